When the local SSH test server is set up, start() ignores most of what can go wrong. If a folder, the authorized keys, the command wrapper, the sshd configuration or known_hosts cannot be written, it carries on. The tests then fail later with an unrelated symptom, or sshd is blamed for a file we never wrote.

start() should return false at the setup step that fails, and why() should name the file or folder concerned. When ssh-keygen or sshd cannot be run, why() should also give the reason, which can be blank today. A successful start must behave as before.

The contract of start() is that it returns false with why() when the server does not come up. The tests and the screenshot tool then use hostText(), user() and the host key functions, so they depend on everything start() has prepared. I want a true result to mean that the folders, the files and known_hosts are really in place.

The root of the gap is writeFile. It returns false only when open fails. The result of file.write is dropped, file.close reports nothing, and the result of setPermissions is dropped too. On a full disk it can therefore leave a truncated file and return true. In addition, start() ignores the returned bool for authorized_keys, wrapper and sshd_config, so even an open failure passes silently.

What follows depends on the file. If sshd_config is missing, sshd stops and the message says that sshd did not come up, which at least gives a hint. If authorized_keys is missing or cut short, sshd starts normally, start() returns true, and the first test that logs on is refused. That looks like a fault in the client under test, which is the worst outcome for a fixture.

The three mkpath calls have the same problem. A missing ssh folder would make ssh-keygen fail, because one key goes there, but nothing checks home or bin. The wrapper begins with a cd into home() and exits with 99 when that fails, so without the home folder every remote command would end with 99 after an apparently good start.

I make writeFile strict and give it an optional QString pointer for the reason. Success now means that open worked, that write took as many bytes as the text has, that flush worked, and that setPermissions worked when the file is executable. I call flush instead of close because small texts sit in QFile's buffer, so write alone can succeed while the disk refuses the data. It also leaves errorString() holding the cause. The file closes when the QFile goes out of scope, which is before anyone can execute the script.

An empty text needs a thought, because forgetHostKey passes one. There write returns 0 and text.size() is 0, so the comparison holds and known_hosts is emptied as it is now. The reason pointer defaults to nullptr, so addTool and forgetHostKey compile and behave as they do today. They are const and return void, so they cannot set m_why, and I leave them out of this work.

The alternative would be to have the callers build the message from a plain bool. That would repeat the path in each branch and lose the system's explanation, since the QFile is local to writeFile. Throwing an exception would not fit either, because this class reports failure with a bool and m_why throughout.

known_hosts needs a little more. trustHostKey and replaceHostKey contain the same three lines apart from the name of the public key file, and neither can report anything. I put the shared work in a file-local listHostKey, which returns a bool and accepts the same reason pointer. Both public functions call it without a reason, and start() calls it with &m_why. The header stays untouched, which matters because the tests call these functions as they are declared.

Take port 40022 and a host_key.pub that contains "ssh-ed25519 AAAA test". Both the present code and listHostKey write "[127.0.0.1]:40022 ssh-ed25519 AAAA" and a newline. Now suppose the public key cannot be read. readFile returns an empty array, split gives a list with one empty element, and the present code writes "[127.0.0.1]:40022" followed by two blanks and a newline, which lists no key. With listHostKey the list has fewer than two elements, so known_hosts is left alone and the reason says that there is no public key in that file.

The place of that call matters. At present listenOnFreePort calls trustHostKey as soon as sshd says that it listens. If I reported a failure from there, the loop in start() would try again while m_sshd is still running, and another port would not cure an unwritable file anyway. So listenOnFreePort only answers whether sshd listens, and start() returns the result of listHostKey after the first success. If that result is false, sshd is still running, and the destructor, which terminates a running m_sshd, probably remains the right place to stop it.

The user's public key deserves its own check. readFile cannot distinguish an unreadable file from an empty one, and writing an empty authorized_keys is a perfectly successful write. I therefore test the bytes before writing them, and an empty result stops start() with a message about the user's public key. The privilege separation folder for root stays unchecked, because sshd may well be built to use another folder and will complain itself if it needs this one.

run() also has a weak message. It appends only standard error, so a program that cannot be started gives "/usr/bin/ssh-keygen failed: " with nothing after it, and so does a silent program that exceeds the 20000 ms wait. With the new lines a normal exit with code 1 gives "failed: exit code 1; " and then standard error, while a failed start, a timeout or a crash gives the text of errorString(). I take that text before killing a process that still runs, since the kill would replace the timeout with a crash. The exit status is checked as well, because an exit code means nothing after a crash. In the same spirit, "sshd did not start" gains m_sshd.errorString().

The contents of the wrapper and of sshd_config must not move by a character, because the tests depend on the working folder, the PATH and the sshd options. Only their indentation changes, since the calls now sit inside conditions. The order of the steps is also kept: folders, keys, authorized_keys, wrapper, configuration, then the attempts to listen.

For tests, the existing SSH cases should pin down the good path, as they need a working logon, a trusted key, a forgotten key and a replaced key. A direct check of a failure could make the server's root read-only before start() and expect false with the folder's path in why(). It would have to be skipped for root, who ignores those permissions. A caller that treats a false start() as a reason to skip would now skip on a broken disk too, so it should probably print why(), and that is still to be checked.

@@ -15,16 +15,18 @@
 constexpr int StartWaitMs = 10000;
 constexpr int StartAttempts = 5;
 
-bool writeFile(const QString &path, const QByteArray &text, bool executable = false)
+// True when the whole text is in the file; otherwise why, when given, gets the reason.
+bool writeFile(const QString &path, const QByteArray &text, bool executable = false, QString *why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
-    file.close();
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    return true;
+    // The flush shows a full disk, which write() alone may hide in its buffer.
+    bool done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (done && executable)
+        done = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                   | QFile::ExeGroup);
+    if (!done && why)
+        *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return done;
 }
 
 QByteArray readFile(const QString &path)
@@ -40,6 +42,21 @@
         return 0;
     return probe.serverPort();
 }
+
+// Makes known_hosts list just the given public key for the server on the port; on a
+// failure why, when given, gets the reason.
+bool listHostKey(const QString &knownHosts, const QString &publicKey, int port, QString *why = nullptr)
+{
+    const QList<QByteArray> key = readFile(publicKey).trimmed().split(' ');
+    if (key.size() < 2) {
+        if (why)
+            *why = QStringLiteral("no public key in ") + publicKey;
+        return false;
+    }
+    return writeFile(knownHosts,
+                     QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8() + key.value(0) + ' ' + key.value(1) + '\n',
+                     false, why);
+}
 } // namespace
 
 // A folder name without blanks: sshd's configuration takes paths as plain words.
@@ -65,11 +82,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        m_why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // errorString() tells of a program that did not start, took too long or crashed.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    m_why = program + QStringLiteral(" failed: ") + reason + QStringLiteral("; ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
 }
 
 void LocalSshServer::addTool(const QString &name, const QByteArray &script) const
@@ -79,18 +103,14 @@
 
 void LocalSshServer::trustHostKey() const
 {
-    const QList<QByteArray> key = readFile(root() + QStringLiteral("/host_key.pub")).trimmed().split(' ');
-    writeFile(sshDirectory() + QStringLiteral("/known_hosts"),
-              QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + key.value(0) + ' ' + key.value(1) + '\n');
+    listHostKey(sshDirectory() + QStringLiteral("/known_hosts"), root() + QStringLiteral("/host_key.pub"), m_port);
 }
 
 void LocalSshServer::forgetHostKey() const { writeFile(sshDirectory() + QStringLiteral("/known_hosts"), {}); }
 
 void LocalSshServer::replaceHostKey() const
 {
-    const QList<QByteArray> key = readFile(root() + QStringLiteral("/other_key.pub")).trimmed().split(' ');
-    writeFile(sshDirectory() + QStringLiteral("/known_hosts"),
-              QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + key.value(0) + ' ' + key.value(1) + '\n');
+    listHostKey(sshDirectory() + QStringLiteral("/known_hosts"), root() + QStringLiteral("/other_key.pub"), m_port);
 }
 
 bool LocalSshServer::start()
@@ -104,39 +124,51 @@
         m_why = QStringLiteral("no temporary folder");
         return false;
     }
-    QDir(root()).mkpath(QStringLiteral("ssh"));
-    QDir(root()).mkpath(QStringLiteral("home"));
-    QDir(root()).mkpath(QStringLiteral("bin"));
+    for (const QString &folder : {sshDirectory(), home(), bin()})
+        if (!QDir().mkpath(folder)) {
+            m_why = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
     for (const QString &key : {QStringLiteral("/host_key"), QStringLiteral("/other_key"), QStringLiteral("/ssh/id_ed25519")})
         if (!run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                           QString(), QStringLiteral("-f"), root() + key}))
             return false;
-    writeFile(root() + QStringLiteral("/authorized_keys"), readFile(root() + QStringLiteral("/ssh/id_ed25519.pub")));
+    const QByteArray userKey = readFile(root() + QStringLiteral("/ssh/id_ed25519.pub"));
+    if (userKey.isEmpty()) {
+        m_why = QStringLiteral("cannot read the user's public key in ") + sshDirectory();
+        return false;
+    }
+    if (!writeFile(root() + QStringLiteral("/authorized_keys"), userKey, false, &m_why))
+        return false;
     // Every command runs in home() with the fake tools first on the PATH.
-    writeFile(root() + QStringLiteral("/wrapper"),
-              QStringLiteral("#!/bin/sh\ncd '%1' || exit 99\nPATH='%2':\"$PATH\"; export PATH\n"
-                             "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n")
-                  .arg(home(), bin())
-                  .toUtf8(),
-              true);
-    writeFile(root() + QStringLiteral("/sshd_config"),
-              QStringLiteral("HostKey %1/host_key\nAuthorizedKeysFile %1/authorized_keys\nPidFile none\nUsePAM no\n"
-                             "StrictModes no\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-                             "KbdInteractiveAuthentication no\nForceCommand %1/wrapper\nListenAddress 127.0.0.1\nUseDNS no\n"
-                             // Its "Server listening" line tells that the server is up.
-                             "LogLevel INFO\n"
-                             // The login shell reads no start-up files of the real home.
-                             "SetEnv HOME=%1/home\n")
-                  .arg(root())
-                  .toUtf8());
+    if (!writeFile(root() + QStringLiteral("/wrapper"),
+                   QStringLiteral("#!/bin/sh\ncd '%1' || exit 99\nPATH='%2':\"$PATH\"; export PATH\n"
+                                  "exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n")
+                       .arg(home(), bin())
+                       .toUtf8(),
+                   true, &m_why))
+        return false;
+    if (!writeFile(root() + QStringLiteral("/sshd_config"),
+                   QStringLiteral("HostKey %1/host_key\nAuthorizedKeysFile %1/authorized_keys\nPidFile none\nUsePAM no\n"
+                                  "StrictModes no\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+                                  "KbdInteractiveAuthentication no\nForceCommand %1/wrapper\nListenAddress 127.0.0.1\nUseDNS no\n"
+                                  // Its "Server listening" line tells that the server is up.
+                                  "LogLevel INFO\n"
+                                  // The login shell reads no start-up files of the real home.
+                                  "SetEnv HOME=%1/home\n")
+                       .arg(root())
+                       .toUtf8(),
+                   false, &m_why))
+        return false;
     if (::getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd")); // the privilege separation folder sshd needs as root
 
     // The port is free when freePort() looks, but another process may take it before sshd
     // binds it: sshd then stops at once, and another port is tried.
     for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
-        if (listenOnFreePort())
-            return true;
+        if (listenOnFreePort()) // another port would not help a known_hosts that cannot be written
+            return listHostKey(sshDirectory() + QStringLiteral("/known_hosts"), root() + QStringLiteral("/host_key.pub"),
+                               m_port, &m_why);
     }
     return false;
 }
@@ -148,7 +180,7 @@
     m_sshd.start(Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), root() + QStringLiteral("/sshd_config"),
                         QStringLiteral("-p"), QString::number(m_port)});
     if (!m_sshd.waitForStarted()) {
-        m_why = QStringLiteral("sshd did not start");
+        m_why = QStringLiteral("sshd did not start: ") + m_sshd.errorString();
         return false;
     }
     // Up when sshd itself says it listens on the port: a connection alone could reach
@@ -162,10 +194,8 @@
         output += m_sshd.readAll();
         if (ended)
             break;
-        if (output.contains(listening)) {
-            trustHostKey();
+        if (output.contains(listening))
             return true;
-        }
     }
     m_why = QStringLiteral("sshd did not come up on port %1: ").arg(m_port) + QString::fromLocal8Bit(output);
     if (m_sshd.state() != QProcess::NotRunning) {
